Reading pasted tab-separated text back into rows is hard to follow and hard to extend. One loop over single characters handles cells, rows and line ends together, and a single flag decides several unrelated questions. Rows are completed in two different places, and the characters that end a cell are listed separately for writing and for reading, so the two can drift apart. Plain cells are also copied one character at a time. Please restructure the reading so that cells and rows are separate steps and both directions share one definition of what ends a cell. Results must stay exactly the same.

The reading side is one loop in fromTabText that looks at a single character per turn and keeps three pieces of state between turns: the cell being built, the row being built, and cellStarted. Each turn has to work out from those where in the text it stands. The shape of the data, rows made of cells, appears only indirectly, in the places where cell and row happen to be cleared.

The flag is the hardest part. cellStarted decides whether a double quote may open a quoted cell, so it has to be set after any ordinary character. It is also set after a quoted cell, both to make later quotes literal and to record that an empty quoted cell exists. After the loop it is read again, for another purpose: to decide whether a last row still has to be stored. Anybody who touches one of these uses has to check the others.

The flush after the loop is a second copy of the code that ends a row. Inside the loop a separator appends cell to row, and a line end then pushes row onto rows; after the loop the same two calls stand again under their own condition. The trailing tab is handled only there, through the test that row is not empty. That works, but it takes a comment to explain it.

There is also a link between writing and reading that nothing in the code expresses. needsQuotes asks for tab, LF and CR with three calls to contains, and fromTabText compares against the same three characters. If one of the two sets changed alone, a cell could be written without quotes and then split on the way back. I want one predicate, endsCell, that both sides use. The check for a leading quote stays in needsQuotes, because a quote opens a cell and does not end one.

For the reader I go by the shape of the text. readCell starts at the first character of a cell, appends exactly one cell to the row and returns the index of the separator behind it, or text.size(). fromTabText then reads one cell, reads another for as long as it stands on a tab, and stores the row. The position in the code now says what cellStarted used to say: a quote can open a cell only at the start of readCell, so no flag is needed.

A smaller step would be to keep the loop and move only the flush into a shared helper. That removes the repeated calls but leaves the flag with all its roles, and the flag is what makes the loop hard to change. Splitting the text on line ends first and on tabs second would look simpler still, but it is wrong here, because a quoted cell may itself hold tabs and line breaks. The quotes have to be resolved before a separator can be trusted.

I keep readQuoted as it is. Its contract already fits: it gives the index to go on from, or -1 for a quote that never closes. The present loop relies on cell being unchanged after -1, since it goes on to append the quote to that same cell as an ordinary character. readCell relies on the same thing: it leaves i on the quote and copies from there, so the quote becomes part of the plain text. With a closed quote it moves i behind the closing quote and copies whatever follows up to the separator.

Take an input of seven characters: a quote, x, a tab, y, a quote, z and a tab. Today readQuoted yields x, tab, y and the index 5, z is added as an ordinary character, and the tab at index 6 ends the cell. The loop then finishes with a non-empty row, so the flush appends an empty cell, which gives one row of two cells. In the new form the first readCell returns 6, the tab there leads to a second readCell at index 7, which equals text.size(), and that call appends the empty cell. The result is the same row, without a special case after the loop.

The second input worth tracing is a, CR, LF, LF, b. Today the CR ends the row with a and skips the LF behind it, the second LF ends a row with one empty cell, and the flush stores b, so there are three rows. In the new form the first row stops at index 1, the pair moves i on to 3, readCell finds a separator at once and appends an empty cell, and b follows from index 4. Again there are three rows, and the middle one holds one empty cell.

The ends of the text need care. Empty text never enters the outer loop, so it still gives no rows. A final line end leaves i at text.size(), so no extra row appears. Without a final line end, readCell returns text.size() and the closing increment takes i one past it, which is harmless because the loop condition compares with less than and nothing indexes the text in between. A text of just two quotes still gives one row with one empty cell, because the outer loop is entered and readCell always appends.

Plain text is now appended as one run per cell through append with a pointer and a length, instead of growing cell by a character per turn. I expect that to help with large pastes, but I have not measured it, and the clearer structure is reason enough. The quoted path still works inside readQuoted, where doubled quotes have to be collapsed anyway.

Both signatures stay, so the sheet model and the section input form that call fromTabText need no change. The sheet model's tests already compare parsed rows with expected ones and check a round trip through toTabText. A test for this work should pin down the two inputs above, an unclosed quote such as a quote, a, tab, b, which must give the quote with a as one cell and b as the next, and a cell for each of tab, LF and CR that survives writing and reading. The comment at the top also has to change, because it describes reading as one pass that builds a cell, then a row, then the list.

@@ -1,20 +1,28 @@
 /*
  * Converts blocks of cells to tab-separated text and back. Writing quotes just the cells whose
- * text would otherwise be misread. Reading is one pass over the characters that builds a cell,
- * then a row, then the list of rows, handing over to readQuoted when a cell opens with a quote.
+ * text would otherwise be misread. Reading follows the text's shape: fromTabText reads rows and
+ * readCell one cell of a row, handing over to readQuoted when the cell opens with a quote.
  */
 #include "grid/sheettabtext.h"
+
+#include <algorithm>
 
 namespace grid {
 
 namespace {
 
+// Whether c ends an unquoted cell. Writing and reading both ask here, so the characters that get a
+// cell quoted are the ones the reader stops at.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool needsQuotes(const QString& cell)
 {
     // A quote further inside needs no quoting, because the reader treats a quote as opening only
     // at the start of a cell.
-    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n')
-        || cell.contains(u'\r');
+    return cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), endsCell);
 }
 
 // Reads the quoted cell that starts at text[i] (the opening quote). Returns
@@ -36,6 +44,27 @@
         }
     }
     return -1;
+}
+
+// Reads the cell that starts at text[i] and appends it to row. Returns the index of the tab or
+// line end behind the cell, or text.size(). Started at text.size() it appends an empty cell, which
+// is the one after a trailing tab.
+qsizetype readCell(const QString& text, qsizetype i, QStringList& row)
+{
+    QString cell;
+    if (i < text.size() && text[i] == u'"') {
+        // A quote that never closes is taken as an ordinary character.
+        const qsizetype next = readQuoted(text, i, cell);
+        if (next >= 0)
+            i = next;
+    }
+    // Quotes from here on are literal: "a"b reads as ab.
+    qsizetype end = i;
+    while (end < text.size() && !endsCell(text[end]))
+        ++end;
+    cell.append(text.constData() + i, end - i);
+    row.append(cell);
+    return end;
 }
 
 } // namespace
@@ -60,45 +89,18 @@
 std::vector<QStringList> fromTabText(const QString& text)
 {
     std::vector<QStringList> rows;
-    QStringList row;
-    QString cell;
-    bool cellStarted = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'"' && !cellStarted) {
-            // A quote that never closes is taken as an ordinary character.
-            const qsizetype next = readQuoted(text, i, cell);
-            // Marks even an empty quoted cell as present, and makes later quotes literal: "a"b
-            // reads as ab.
-            cellStarted = true;
-            if (next >= 0) {
-                i = next;
-                continue;
-            }
-        }
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            row.append(cell);
-            cell.clear();
-            cellStarted = false;
-            if (c != u'\t') {
-                rows.push_back(row);
-                row.clear();
-                // Skips the LF of a CR LF pair, which would otherwise end a second, empty row.
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-            }
-        } else {
-            cell += c;
-            cellStarted = true;
-        }
+        // A row has at least one cell, so an empty line reads as one empty cell.
+        QStringList row;
+        i = readCell(text, i, row);
+        while (i < text.size() && text[i] == u'\t')
+            i = readCell(text, i + 1, row);
+        rows.push_back(row);
+        // Skips the LF of a CR LF pair, which would otherwise end a second, empty row.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
         ++i;
-    }
-    // Flushes a last row without a line end. A trailing tab still counts: "a", tab gives two
-    // cells, the second empty.
-    if (cellStarted || !row.isEmpty()) {
-        row.append(cell);
-        rows.push_back(row);
     }
     return rows;
 }
